Some films are recognised only when the film reader is installed: MPEG transport streams, Ogg files with video, bare MPEG video, and QuickTime films that have no ftyp box. Without the reader, such a file is not taken for a film at all, so the user is never told that the reader is what is missing. Please have these kinds recognised from their first bytes, with or without the reader, as MP4 and Matroska already are. Ogg files that hold only sound must not be claimed this way, and still pictures must stay still pictures.

filmSignature decides whether a file's first bytes belong to a film. It asks signature first, then gives Qt's still-picture readers their turn through QImageReader::imageFormat, and only then calls reader() and its recognises. The last step needs an installed reader. The comment there says so plainly: without one, no file is claimed as a film beyond the fixed signatures.

The signatures cover an ISO base media file with its ftyp box, Matroska, AVI inside RIFF, the MPEG program stream and FLV. FilmFormat promises more than that: its suffixes include mts, m2ts, ts, ogv, mpg and mov. A transport stream or an Ogg film matches nothing in signature, so its recognition hangs entirely on the reader.

The consequence is a misleading failure. openFilm fails with a reason of its own when no reader is installed, but a caller reaches it only for a file already known to be a film. When filmSignature returns false, formatFor leaves the file to another format, in the end to Qt's own readers, and the user probably hears that the picture cannot be read. The useful answer, that the film reader is absent, is lost for exactly the people who need it.

I could instead change the result of filmSignature when reader() fails and claim whatever Qt does not know. That would call every damaged picture and every stray text file a film. Judging by suffix is no better, because the function receives only the head, and a format here is meant to be known by its content whatever the file is called. Extending signature keeps the decision where it is already made and needs nothing from other files.

A transport stream has no magic number at its start, only the sync byte 0x47 at the head of each packet. One such byte proves nothing, since every GIF starts with the same letter G. So I require a sync byte at every packet position in the head, and at least five packets. Packets are 188 bytes long, or 192 bytes in the m2ts form, where a four-byte time code precedes each one and the first sync byte is therefore at offset 4.

I also check the adaptation field control, the two bits under mask 0x30 in the fourth byte of a packet. Their value 0 is reserved, so a valid packet has at least one of them set. This costs one comparison and rejects a head filled with the letter G, where every position would pass as a sync byte: 0x47 & 0x30 is 0x40 & 0x30, which is 0.

Take a 4096-byte head of 188-byte packets. Today no signature matches, Qt presumably names no still format, and without a reader filmSignature returns false. With the new check, packet starts run from 0 to 3948, which makes 22 packets. All of them pass, and the result is true before Qt or the reader is asked. A GIF passes at offset 0, because its fourth byte is '8', or 0x38, but it would also need 0x47 and a set control bit at 188, 376 and every later position, which real image data will not supply by chance.

Ogg needs more care, because the same OggS mark opens files of sound alone. The container helps: each stream's first page stands before any other page, carries the value 2 in its flags at byte 5, and begins its data with the codec's own mark. I walk those opening pages and look for Theora, VP8 or Dirac. The walk ends at the first page that opens no stream, or at the end of the head.

The page length comes from the page itself: 27 fixed bytes, the segment table whose size is byte 26, and the sum of the table's entries. For a Theora film whose first page has one segment, the data starts at byte 28 with "\x80theora", and the answer is true. For a Vorbis file with one 30-byte segment, the first page is 58 bytes long. The page at 58 has no opening flag, so the check returns false and the file goes on through Qt and the reader as it does now.

Bounds matter in that walk. A page whose segment table runs past the head ends it with false, and a page whose data runs past the head moves the offset beyond the size, which ends the loop. Each step advances by at least 27 bytes, so the loop always finishes. The table entries must be read as uchar, since a plain char may be signed and an entry of 255 would otherwise subtract from the length.

QuickTime films without an ftyp box begin with moov or mdat, or with an empty wide box of eight bytes followed by mdat. Four letters at offset 4 are weaker evidence when the box is moov, so there I also look at the first inner box, which should be mvhd, or cmov for a compressed index. For wide, the type of the next box is at offset 12. Both tests need 16 bytes, and a shorter head is refused. None of this touches files with ftyp, so the still-image brands that are turned away before this point remain turned away.

Bare MPEG video starts with the sequence header code 00 00 01 b3. It fits beside the program stream's 00 00 01 ba as one more fixed prefix, written with an explicit length for the same reason: the leading zero bytes would end a C string.

One effect also reaches installations that have the reader. Heads that match a new signature no longer go through QImageReader or recognises, so a file the probe would have been unsure of now goes to the film reader and gets its failure reason instead of a still format's. I think that is right for content this specific. Everything that matches no signature follows the same route as before. The comments that speak of fixed signatures need rewording, because runs of packets and pages are no longer fixed first bytes.

Tests can build these heads by hand and need neither a reader nor sample films. They should pin down both packet lengths, a run of four packets, a broken sync byte in the middle, and a head of nothing but G. For Ogg, they should cover a Theora stream that comes second, after another opening page, and a truncated segment table. For QuickTime, a moov box with an unknown inner box should fail the signature. The negative cases have to allow for an installed reader, whose probe still has the last word on a head that no signature claims.

@@ -1,4 +1,4 @@
-// Where the film reader is found, checked and loaded.
+// Where films are known by their first bytes, and the film reader is found, checked and loaded.
 #include "picture/filmreader.h"
 
 #include "picture/formats.h"
@@ -6,6 +6,7 @@
 #include "tintara/appinfo.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -92,6 +93,72 @@
 
 namespace {
 
+// A QuickTime film without an ftyp box starts with its index or with its media data.
+bool plainQuickTime(QByteArrayView head)
+{
+    if (head.size() < 16)
+        return false;
+    const QByteArrayView type = head.sliced(4, 4), next = head.sliced(12, 4);
+    // The index's own first box is the film's header, or the whole index compressed.
+    if (type == "moov")
+        return next == "mvhd" || next == "cmov";
+    // An empty box of 8 bytes may stand before the media data, as room for a longer size.
+    return type == "mdat" || (type == "wide" && next == "mdat");
+}
+
+// An MPEG transport stream is a run of packets of one length. In an M2TS file each packet has a
+// time code of 4 bytes before it.
+constexpr qsizetype PacketBytes = 188, TimeCodeBytes = 4;
+// The fewest packets that count as a run: a single sync byte is only a letter G, as a GIF's first.
+constexpr int MinPackets = 5;
+static_assert(MinPackets * (TimeCodeBytes + PacketBytes) <= HeadBytes);
+
+// Whether packets start at `first` and every `step` bytes after it, to the end of the head.
+bool packetRun(QByteArrayView head, qsizetype first, qsizetype step)
+{
+    int packets = 0;
+    for (qsizetype at = first; at + 4 <= head.size(); at += step) {
+        // The sync byte, and the adaptation field control, whose value 0 is reserved.
+        if (head[at] != '\x47' || (head[at + 3] & 0x30) == 0)
+            return false;
+        ++packets;
+    }
+    return packets >= MinPackets;
+}
+
+bool transportStream(QByteArrayView head)
+{
+    return packetRun(head, 0, PacketBytes) ||
+           packetRun(head, TimeCodeBytes, TimeCodeBytes + PacketBytes);
+}
+
+// Whether one of the streams that an Ogg file opens with is video. Each stream's first page stands
+// before any other page and starts with its codec's mark; a file of sound alone has none of these.
+bool oggFilm(QByteArrayView head)
+{
+    static constexpr const char *Codecs[] = {"\x80theora", "OVP80", "BBCD"}; // Theora, VP8, Dirac
+    // A page: "OggS", its flags at byte 5 (2 for a stream's first page), the number of its segments
+    // at byte 26, a byte for each segment's length, then the segments.
+    constexpr qsizetype HeaderBytes = 27;
+    qsizetype at = 0;
+    while (head.size() - at >= HeaderBytes) {
+        const QByteArrayView page = head.sliced(at);
+        if (!page.startsWith("OggS") || (page[5] & 2) == 0)
+            return false;
+        const qsizetype segments = uchar(page[26]);
+        if (page.size() < HeaderBytes + segments)
+            return false;
+        const QByteArrayView data = page.sliced(HeaderBytes + segments);
+        for (const char *codec : Codecs)
+            if (data.startsWith(codec))
+                return true;
+        at += HeaderBytes + segments;
+        for (const char length : page.sliced(HeaderBytes, segments))
+            at += uchar(length);
+    }
+    return false;
+}
+
 bool signature(QByteArrayView head)
 {
     // An ISO base media file starts with its ftyp box: the type at bytes 4 to 8 and the major
@@ -105,17 +172,21 @@
                 return false;
         return true;
     }
-    // The other containers are known by their fixed first bytes.
+    // These are known by how their boxes, packets or pages follow each other.
+    if (plainQuickTime(head) || transportStream(head) || oggFilm(head))
+        return true;
+    // The others are known by their fixed first bytes.
     return head.startsWith("\x1a\x45\xdf\xa3") || // Matroska, WebM
            (head.startsWith("RIFF") && head.size() >= 12 && head.sliced(8, 4) == "AVI ") ||
            head.startsWith(QByteArrayView("\x00\x00\x01\xba", 4)) || // MPEG program stream
+           head.startsWith(QByteArrayView("\x00\x00\x01\xb3", 4)) || // MPEG video, no container
            head.startsWith("FLV\x01");
 }
 
 } // namespace
 
-// Cheapest first: the fixed signatures, then Qt's still-picture readers, and only then the film
-// reader, which is loaded for this.
+// Cheapest first: the signatures above, which need no reader, then Qt's still-picture readers, and
+// only then the film reader, which is loaded for this.
 bool filmSignature(QByteArrayView head)
 {
     if (signature(head))
@@ -130,7 +201,7 @@
     if (buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty())
         return false;
     const Result<FilmReader *> found = reader();
-    // Without an installed reader no file is claimed as a film beyond the fixed signatures.
+    // Without an installed reader no file is claimed as a film beyond the signatures above.
     return found && (*found)->recognises(head);
 }
 
@@ -145,7 +216,8 @@
 }
 
 // The extensions and MIME types name the film files; filmSignature and openFilm above are the
-// format's test and opener.
+// format's test and opener. A kind named here should have its signature above, so that its files
+// are known as films, and openFilm says what is missing, where no reader is installed.
 const Format FilmFormat{"film",
                         "mp4 m4v mov webm mkv avi mts m2ts ts ogv mpg mpeg 3gp flv",
                         "video/mp4 video/quicktime video/webm video/x-matroska video/x-msvideo "
